The range tests exercise only the built-in function called by name. `integer_range`, which describes the same integers as a start, a step and a count without building them, is never called directly, so it could disagree with `range()` unnoticed. Please have the tests check that both give the same integers, and the same errors for a zero step and for non-integer arguments, including at the limits of 64-bit integers. Also check the described start, step and count for some ordinary, long and extreme ranges, and add a few range cases: single-element, negative-start and empty ones.

The range tables hand their rows to `expect_calls`, which looks up the function by name through `call_builtin` and compares the result's debug text with the expected value. That covers the list a query receives. It does not cover `integer_range`, which the list functions header declares as the integers `range()` stands for, without building them.

`integer_range` returns an `IntegerRange` with four fields: `start`, `step`, `more` and `empty`. When `empty` is false, the range holds `start` and `more` further values, each `step` past the one before. So `more` is the element count minus one, which is easy to get wrong by one. `range()` is probably built on top of this function, but nothing in these tests depends on that or confirms it.

A separate table for `integer_range` with its own expected lists would repeat every row, and the two tables could drift apart. The existing rows already hold what is needed: the arguments, and either the list or the error. So I want one helper, `expect_range`, that runs a row through `expect_call` as before and then passes the same arguments to `integer_range`. A small `expect_ranges` loops over the rows, just as `expect_calls` does.

When a row wants an error, the helper compares both the message and the kind. The header says that `integer_range` makes `range()`'s checks with `range()`'s errors, so the expected text carries over unchanged. The kind matters as well, because these refusals have the kind Argument although their text starts with "type error:". Comparing the text alone would let a default Type kind through.

When a row wants a list, the helper first compares `empty` with whether that list has no elements. If the list is empty, it stops there, because the header gives the other three fields no meaning in that case. Pinning them would turn an implementation accident into a requirement.

For a list with elements, the helper requires `more` to equal the list's size minus one before it expands anything. The order is deliberate: if `more` were wrong and huge, expanding it first would fill memory instead of failing cleanly. Only after that check does `values_of` rebuild the list, which is compared by debug text like every other value here.

`values_of` itself must not overflow. It appends `start`, then adds `step` once before each further value, so it never adds past the last element. With a correct description, every sum it computes is an element of the range and fits in `int64_t`. A loop that added after each append would overflow at the edges of the integers, in the very rows that exist to catch that.

Take the row with start 5, end 1 and step -2. Today it checks that `range()` gives 5, 3, 1 and nothing more. With the helper, it also requires `empty` to be false and `more` to be 2, and the expansion from 5 by -2 must give 5, 3, 1 again. If `integer_range` reported `more` as 3, today's test would still pass as long as `range()` itself returned the right list, while the new check fails on the count.

The row with start `kMax`, end `kMin` and step `kMin` shows the extreme case. The list is `kMax` and -1, because `kMax` plus `kMin` is -1. Here `more` must be 1, and `values_of` adds the step exactly once. One more addition would leave the range of `int64_t`, so this row exercises both the description and the care taken in the expansion.

The two rows with a wrong argument count need different treatment. `integer_range` probably checks the count itself, but its declared contract speaks of checking evaluated arguments, and reading a second argument from a span of one would be undefined behaviour if it does not. I keep those rows in a plain `expect_calls` right after the others, so they check the call by name exactly as they do now.

The table can also take a few more shapes. Starting at -3 with step 2 and end 3 crosses zero and gives -3, -1, 1, 3. From 7 to 9 by 5, the first step already passes the end, so only 7 remains. At the edges, a range from `kMin` to `kMin` by `kMin` mirrors the existing idea of a single element with an extreme step. Going from `kMax` to `kMin` with the default step, or from `kMin` to `kMax` by -1, must be empty although the distance is the largest possible.

Rebuilding a list proves that the fields work together, but it only suits short ranges, and it hides which field is at fault. So I also want a direct table, `IntegerRangeFields`, that states `start`, `step` and `more`. From 0 to 10, step 3 gives a `more` of 3 and step 5 gives 2, which separates an end that is missed from one that is met. From 1 to 1,000,000 gives 999,999 without a list being built. From `kMin` to `kMax` by `kMax` gives 2, because the values are `kMin`, -1 and `kMax - 1`. Every row there has at least two values, because with a single value the step describes nothing and the contract does not fix it.

I considered putting the ranges of 2^63 and 2^64 elements in that table too, since `more` is a `uint64_t` and could hold their counts. `range()` refuses them with the kind Memory, and the header does not say outright whether `integer_range` shares that refusal or leaves it to its caller. An expectation either way would be a guess, so the direct table stays with lengths whose description follows from the documented fields.

The rest is small. The new table uses `std::vector` directly, so I include `<vector>`. The comment at the top of the file should say that most range cases also run through `integer_range`; "most" is accurate because the wrong-count rows and the memory refusals do not. No existing row loses a check, and the production code stays as it is.

@@ -2,13 +2,15 @@
  * Tests the functions over lists and paths: size, the ends of a list, range, and the nodes and
  * relationships of a path. Cases are tables run by expect_calls, with paths and integer lists
  * built by small helpers. Much of the weight is on range, whose values can reach both ends of the
- * 64-bit integers and whose length can exceed what memory allows.
+ * 64-bit integers and whose length can exceed what memory allows. Most cases of range also run
+ * through integer_range, which describes the same integers without building them.
  */
 #include "cypher/functions/list_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "cypher/functions/tests/call_cases.h"
 
@@ -79,6 +81,45 @@
   });
 }
 
+// The list that a range with at least one value stands for. The step is added only when another
+// value follows, so a range that ends at the edge of the integers does not overflow here.
+CypherValue values_of(const IntegerRange& range) {
+  CypherList list;
+  int64_t value = range.start;
+  list.emplace_back(value);
+  for (uint64_t i = 0; i < range.more; ++i) {
+    value += range.step;
+    list.emplace_back(value);
+  }
+  return CypherValue(std::move(list));
+}
+
+// Runs a case of range by name, then gives the same arguments to integer_range, which must
+// describe the same integers or fail with the same error.
+void expect_range(const CallCase& c) {
+  expect_call(c);
+  SCOPED_TRACE("integer_range with the arguments of " + describe_call(c));
+  const auto got = integer_range(c.args);
+  if (!c.want.value) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.want.error);
+    EXPECT_EQ(got.error().kind(), c.want.kind);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const size_t count = c.want.value->as_list().size();
+  ASSERT_EQ(got->empty, count == 0);
+  // The other fields of an empty range mean nothing.
+  if (count == 0) return;
+  // Checked before the values are built: a wrong count could be too large to build.
+  ASSERT_EQ(got->more, count - 1);
+  EXPECT_EQ(values_of(*got).fmt_debug(), c.want.value->fmt_debug());
+}
+
+void expect_ranges(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) expect_range(c);
+}
+
 CypherValue ints(std::initializer_list<int64_t> values) {
   CypherList list;
   for (int64_t v : values) list.emplace_back(v);
@@ -90,7 +131,10 @@
 // refused here, not passed on. Bad values have the error kind Argument although their text begins
 // with "type error:", while a wrong count has the kind Type.
 TEST(ListFunctions, Range) {
-  expect_calls({
+  expect_ranges({
+      {"range", {I(-3), I(3), I(2)}, V(ints({-3, -1, 1, 3}))},
+      // The first step already passes the end.
+      {"range", {I(7), I(9), I(5)}, V(ints({7}))},
       {"range", {I(1), I(5)}, V(ints({1, 2, 3, 4, 5}))},
       {"range", {I(5), I(1)}, V(ints({}))},
       {"range", {I(5), I(1), I(-2)}, V(ints({5, 3, 1}))},
@@ -107,6 +151,9 @@
       {"range", {S("0"), I(1)}, Err("type error: range() requires integer arguments", K::Argument)},
       {"range", {I(1), CypherValue(2.5)}, Err("type error: range() requires integer arguments", K::Argument)},
       {"range", {I(1), I(2), kNull}, Err("type error: range() requires integer arguments", K::Argument)},
+  });
+  // A wrong count is checked on the call by name alone.
+  expect_calls({
       {"range", {I(1)}, TypeErr("range() requires 2 or 3 arguments")},
       {"range", {I(1), I(2), I(3), I(4)}, TypeErr("range() requires 2 or 3 arguments")},
   });
@@ -117,7 +164,7 @@
 // distance from kMin to kMax does not fit a signed 64-bit integer either, and kMin as a step has
 // no positive counterpart.
 TEST(ListFunctions, RangeEndsAtTheEdgesOfTheIntegers) {
-  expect_calls({
+  expect_ranges({
       {"range", {I(kMax - 2), I(kMax)}, V(ints({kMax - 2, kMax - 1, kMax}))},
       {"range", {I(kMax - 3), I(kMax), I(2)}, V(ints({kMax - 3, kMax - 1}))},
       {"range", {I(kMax), I(kMax), I(kMax)}, V(ints({kMax}))},
@@ -125,7 +172,40 @@
       {"range", {I(kMin + 1), I(kMin), I(kMin)}, V(ints({kMin + 1}))},
       {"range", {I(kMin), I(kMax), I(kMax)}, V(ints({kMin, -1, kMax - 1}))},
       {"range", {I(kMax), I(kMin), I(kMin)}, V(ints({kMax, -1}))},
-  });
+      {"range", {I(kMin), I(kMin), I(kMin)}, V(ints({kMin}))},
+      // The step leads away from the end, so these are empty however far apart the two lie.
+      {"range", {I(kMax), I(kMin)}, V(ints({}))},
+      {"range", {I(kMin), I(kMax), I(-1)}, V(ints({}))},
+  });
+}
+
+// `more` counts the values after the first, so it is one less than the length of the list. Every
+// case has at least two values, since the step of a single value describes nothing.
+TEST(ListFunctions, IntegerRangeFields) {
+  struct FieldCase {
+    std::vector<CypherValue> args;
+    int64_t start;
+    int64_t step;
+    uint64_t more;
+  };
+  const std::vector<FieldCase> cases = {
+      {{I(1), I(5)}, 1, 1, 4},
+      {{I(0), I(10), I(3)}, 0, 3, 3},
+      {{I(0), I(10), I(5)}, 0, 5, 2},
+      {{I(5), I(1), I(-2)}, 5, -2, 2},
+      {{I(1), I(1'000'000)}, 1, 1, 999'999},
+      {{I(kMin), I(kMax), I(kMax)}, kMin, kMax, 2},
+      {{I(kMax), I(kMin), I(kMin)}, kMax, kMin, 1},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(describe_call(CallCase{"integer_range", c.args, {}}));
+    const auto got = integer_range(c.args);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_FALSE(got->empty);
+    EXPECT_EQ(got->start, c.start);
+    EXPECT_EQ(got->step, c.step);
+    EXPECT_EQ(got->more, c.more);
+  }
 }
 
 // The first range has 2^63 elements and the other two 2^64, a count that would wrap to 0 in an
